The display tests mostly use the simplest layout, so a mistake in row order, direction or offset could pass unnoticed. The inverted colour picture has one row, the histogram starts at bin 0, the contrast curve is drawn without swapped axes, and the grey shift overlay is compared against one small picture.

Please extend the display tests to cover colour pictures with several rows, zoomed colour sections, isophotes at another distance and in colour, mapped rows and halved device bitmaps, vertical and curve-mapped colour bars, bitmap sections, other overlay shifts, and palette colours requested by type. The program's behaviour must not change, and existing checks stay.

The need comes from the shape of the test data. Several checks use pictures or arguments for which a right and a wrong implementation give the same pixels. The inverted colour check uses `Show(2, 1, kColourRgb, ...)`, a single row, and the contrast curve drawn on `plain` is called with a swap argument of 0. Such a test confirms that something is drawn, but it says little about direction, offset or row order.

The colour picture is the clearest example. Two colour pixels are six bytes in one row, so the bottom-up order of the rows cannot matter. With three pixels by two rows, a row is nine bytes padded to twelve. I give pixel (x, y) the channels v, 100 + v and 200 + v with v = 10y + x. Pixel (0, 0) must then read 200, 100, 0 and pixel (0, 1) must read 210, 110, 10. A mapping that forgets to flip the rows still passes the present check, but it swaps these two colours. I also check the second inverted pixel, whose channels 0, 100, 200 become 255, 155, 55.

The header documents two stages behind a display bitmap: `MapImageToDib` makes the rows and `CreateDeviceBitmap` colours them. I test them directly, because a failure in the final pixels does not say which stage is wrong. For a grey picture of 3 x 2 pixels the buffer holds eight bytes, and the first picture row starts at byte 4. With `halveColours` set, level 200 must show as 100 and level 10 as 5. Colour rows are documented to stay as they are, so 30, 20, 10 must survive the same flag.

Isophotes are checked at one distance and on a grey picture. Levels 10 and 20 share a band of 32 levels, so the left pixel of the lower row keeps its 10. At a distance of 8 the bands are 1 and 2, and the same pixel takes the isophote colour. The two results together show that `Isophotdistance` is used and not merely stored.

For colour the header defines the band from b/6 + g/2 + r/3. Black beside 240, 240, 240 gives bands 0 and 7 at a distance of 32. The isophote colour so far is pure green, which looks the same when red and blue are exchanged, so I set it to 200, 100, 50 for this case. The upper row is entirely black and has no further buffer row to compare with, so it must stay black.

I also call `DrawIsophotes` on a small hand-made buffer. With the switch off it must return 0 and leave all eight bytes alone. With the switch on it must return 1, set the first byte to 255 and lower the existing 255 to 254. I leave the last column of the first buffer row unchecked, because the documented rule does not say how a pixel without a right neighbour is treated.

A colour zoom must step by whole pixels and not by single samples. With a reduction of 2 from (1, 1) in a 6 x 4 picture, the source columns are 2, 4 and 6 and the source rows are 2 and 4. Column 6 and row 4 lie outside, so only the first two pixels of the first output row have a colour. They are 222, 122, 22 and 224, 124, 24, and the other four pixels must be black.

The colour bar has a documented vertical direction and an optional curve. The bitmap behind the bar is one row higher than the area, so I do not want to pin exact levels in the vertical case. I require grey pixels across each row, a level that rises strictly from the bottom to the top, a dark bottom row and a bright top row. For the curve I use a step from 40 to 200 at index 128 and look only at columns well away from the step. That keeps the test independent of how a column is rounded to a level.

For the palette, `FillPaletteAs` takes its type from the call, while `FillPalette` reads the setting. With 8 colour steps, type 15 puts 240, 0, 0 into entry 40, and halving makes it 120, 0, 0. A following `FillPalette` must bring back grey 80, because the setting is still type 0. This sequence would expose a call that stored its type by accident.

`GetPaletteColour` returns blue, green, red, and it takes the level curve from the program's state. I therefore switch `Logscale` off in `gProgramState` for the loop and put the old value back afterwards. The expected colours are mostly unequal in their channels, so an exchange of red and blue is visible. I avoid type 25, because its colours depend on two more global settings.

For the histogram I place a peak at bin 25 of 40 bins. Drawn from bin 20 to 40, it lies five bins into the range and must be red at (3, 2), as a peak at bin 5 is in a range from 0. Drawn from 0 to 20, the same counts are flat, so (3, 2) must be background and (5, 7) must be red. An implementation that ignored the first bin would fail the first part.

An identity contrast curve cannot show whether the axes are swapped, because it lies on the diagonal either way. I use a curve whose y reaches 127.5 on a scale of 0 to 255. Without the swap it must end at the right at half height and leave the upper 28 rows free of amber. With the swap it must reach the top near the middle column and leave everything from column 40 on free. I count amber pixels in regions, because the exact pixel at half height depends on rounding.

The overlay check pins 0 and 21 for two grey pixels. On a 2 x 2 picture I run shifts of zero, left, down, up and diagonal. For a shift of one to the left, A's first sample 10 meets B's second sample 2, so the row reads 12, 0, and the row below reads 34, 0. For one colour pixel, palette type 1 must give the complement of A less B, so 30 and 3 become 222. Grey pictures would not show this, as the inverse rule applies to colour only.

Bitmap copies need a source offset that differs from the destination offset. I copy a 2 x 2 section from (1, 0) to (3, 4) and compare the whole canvas, so a spill or an exchange of the two offsets shows up. These cases stay within memory device contexts. I leave out the functions that paint into a window, since reading their pixels back would need the screen. No production code has to change, because every expected value comes from the documented behaviour or from colours that the tests probably pin already.

@@ -23,6 +23,17 @@
 // Formats a colour as "r,g,b" so that failure messages show the pixel that was actually read.
 std::string Text(COLORREF c) {
   return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// The grey of one level.
+COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// Counts the pixels of one colour in left..right-1 x top..bottom-1.
+int CountColour(const Canvas& c, int left, int top, int right, int bottom, COLORREF colour) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += c.At(x, y) == colour ? 1 : 0;
+  return n;
 }
 
 // RGBQUAD stores blue, green, red, reserved in that order, so the arguments are swapped into
@@ -178,6 +189,42 @@
   EXPECT_TRUE(EntryIs(e[233], 1, 2, 3)) << "only the ramp is halved";
 }
 
+// The type of the call decides the ramp; the setting stays and rules the next FillPalette.
+TEST_F(DisplayGdi, FillPaletteAsTakesTheTypeOfTheCall) {
+  ps_->Colorstep = 8;
+  ASSERT_EQ(1, FillPaletteAs(ps_.get(), 0, 15));
+  std::vector<PALETTEENTRY> e = Entries();
+  EXPECT_TRUE(EntryIs(e[0], 48, 0, 0));
+  EXPECT_TRUE(EntryIs(e[40], 240, 0, 0));
+  EXPECT_TRUE(EntryIs(e[127], 255, 255, 210));
+  EXPECT_TRUE(EntryIs(e[230], 0, 128, 128));
+  ASSERT_EQ(1, FillPaletteAs(ps_.get(), 1, 15));
+  EXPECT_TRUE(EntryIs(Entries()[40], 120, 0, 0));
+  EXPECT_EQ(0, ps_->Palettetype);
+  ASSERT_EQ(1, FillPalette(ps_.get(), 0));
+  EXPECT_TRUE(EntryIs(Entries()[40], 80, 80, 80)) << "grey again";
+}
+
+TEST_F(DisplayGdi, PaletteColourIsBlueGreenRed) {
+  // The level curve comes from the program's global state, so it is switched off for the loop.
+  const BOOL logscale = gProgramState.Logscale;
+  gProgramState.Logscale = FALSE;
+  const struct {
+    int type, level;
+    int r, g, b;
+  } cases[] = {
+      {0, 100, 100, 100, 100}, {1, 1, 254, 254, 254},   {8, 80, 96, 128, 255}, {8, 240, 223, 208, 176},
+      {10, 254, 217, 254, 224}, {10, 255, 128, 128, 128}, {15, 80, 240, 0, 0},   {23, 43, 255, 255, 0},
+  };
+  for (const auto& k : cases) {
+    BYTE out[3] = {};
+    GetPaletteColour(out, k.level, k.type);
+    const COLORREF got = RGB(out[2], out[1], out[0]);
+    EXPECT_EQ(RGB(k.r, k.g, k.b), got) << "type " << k.type << " level " << k.level << ": " << Text(got);
+  }
+  gProgramState.Logscale = logscale;
+}
+
 TEST_F(DisplayGdi, GreyPicturesShowThroughTheColourTable) {
   ps_->Colorstep = 8;   // the middle of each step of 32
   // Worked levels with steps of 32: 31 lies in 0–31, giving 16; 32 lies in 32–63, giving 48; 100
@@ -208,6 +255,20 @@
   ps_->Palettetype = 1;
   c = Show(2, 1, kColourRgb, {10, 20, 30, 200, 100, 0});
   EXPECT_EQ(RGB(225, 235, 245), c->At(0, 0));
+  EXPECT_EQ(RGB(255, 155, 55), c->At(1, 0));
+
+  // Three pixels are 9 bytes, padded to 12, and the second row shows the order of the rows.
+  ps_->Palettetype = 0;
+  std::vector<int> levels;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int channel = 0; channel < 3; ++channel) levels.push_back(100 * channel + 10 * y + x);
+  c = Show(3, 2, kColourRgb, levels);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int v = 10 * y + x;
+      EXPECT_EQ(RGB(200 + v, 100 + v, v), c->At(x, y)) << x << "," << y << ": " << Text(c->At(x, y));
+    }
 }
 
 TEST_F(DisplayGdi, ColourType11ShowsAsColourCircleAndKeepsTheSetting) {
@@ -218,6 +279,46 @@
   // Colour type 11 forces the colour-circle table only for this bitmap; the palette-type setting
   // is not written back.
   EXPECT_EQ(4, ps_->Palettetype);
+}
+
+// The two stages behind a display bitmap: the bottom-up rows, then their colours.
+TEST_F(DisplayGdi, MappedRowsAndHalvedDeviceBitmaps) {
+  ImageHeader hd;
+  InitImageHeader(&hd);
+  hd.width = 3;
+  hd.height = 2;
+  hd.colourType = 0;
+  const int levels[6] = {10, 20, 30, 40, 50, 200};
+  int16_t samples[6];
+  for (int i = 0; i < 6; ++i) samples[i] = int16_t(levels[i] << 7);
+  std::vector<uint8_t> rows(DibRowsSize(3, 2, false));
+  ASSERT_EQ(8u, rows.size());
+  ASSERT_EQ(1, MapImageToDib(samples, rows.data(), &hd, ps_.get()));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(levels[3 + x], int(rows[x])) << "lower picture row first, x " << x;
+    EXPECT_EQ(levels[x], int(rows[4 + x])) << "upper picture row last, x " << x;
+  }
+  for (bool halve : {false, true}) {
+    Canvas c(3, 2);
+    HBITMAP bmp = CreateDeviceBitmap(c.dc(), rows.data(), &hd, ps_.get(), halve);
+    ASSERT_NE(nullptr, bmp);
+    BlitBitmap(c.dc(), bmp, 0, 0, 0, 0, 3, 2);
+    DeleteObject(bmp);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Grey(halve ? levels[i] / 2 : levels[i]), c.At(i % 3, i / 3)) << "halve " << halve << " pixel " << i;
+  }
+
+  // Colour rows have no colour table, so halving leaves them as they are.
+  hd.width = 1;
+  hd.height = 1;
+  hd.colourType = kColourRgb;
+  ASSERT_EQ(1, MapImageToDib(samples, rows.data(), &hd, ps_.get()));
+  Canvas c(1, 1);
+  HBITMAP bmp = CreateDeviceBitmap(c.dc(), rows.data(), &hd, ps_.get(), true);
+  ASSERT_NE(nullptr, bmp);
+  BlitBitmap(c.dc(), bmp, 0, 0, 0, 0, 1, 1);
+  DeleteObject(bmp);
+  EXPECT_EQ(RGB(30, 20, 10), c.At(0, 0));
 }
 
 // Bands are 32 levels wide. Picture row 1 (10, 200, 200) lands in buffer row 0: 10 sits in band 0
@@ -232,6 +333,39 @@
   EXPECT_EQ(RGB(200, 200, 200), c->At(1, 1));
   EXPECT_EQ(RGB(10, 10, 10), c->At(0, 0));
   EXPECT_EQ(RGB(254, 254, 254), c->At(2, 0));
+
+  // 10 and 20 share a band of 32 levels, but not one of 8.
+  c = Show(2, 2, 0, {10, 20, 10, 20});
+  EXPECT_EQ(Grey(10), c->At(0, 1));
+  ps_->Isophotdistance = 8;
+  c = Show(2, 2, 0, {10, 20, 10, 20});
+  EXPECT_EQ(RGB(0, 255, 0), c->At(0, 1));
+
+  // In a colour picture the pixel itself takes the isophote colour: black beside 240, 240, 240.
+  ps_->Isophotdistance = 32;
+  ps_->Isophotcolor = Quad(200, 100, 50);
+  c = Show(2, 2, kColourRgb, {0, 0, 0, 0, 0, 0, 0, 0, 0, 240, 240, 240});
+  EXPECT_EQ(RGB(200, 100, 50), c->At(0, 1)) << Text(c->At(0, 1));
+  EXPECT_EQ(RGB(0, 0, 0), c->At(0, 0));
+}
+
+TEST_F(DisplayGdi, IsophotesOnMappedRows) {
+  ImageHeader hd;
+  InitImageHeader(&hd);
+  hd.width = 3;
+  hd.height = 2;
+  hd.colourType = 0;
+  const uint8_t mapped[8] = {10, 200, 200, 0, 10, 200, 255, 0};
+  uint8_t rows[8];
+  std::memcpy(rows, mapped, sizeof rows);
+  EXPECT_EQ(0, DrawIsophotes(rows, 3, 2, &hd, ps_.get())) << "switched off";
+  EXPECT_EQ(0, std::memcmp(mapped, rows, sizeof rows));
+  ps_->IsIsophots = TRUE;
+  EXPECT_EQ(1, DrawIsophotes(rows, 3, 2, &hd, ps_.get()));
+  EXPECT_EQ(255, int(rows[0])) << "marked";
+  EXPECT_EQ(200, int(rows[1]));
+  EXPECT_EQ(10, int(rows[4]));
+  EXPECT_EQ(254, int(rows[6])) << "white makes room for the mark";
 }
 
 // MessageBoxScript records the boxes that are raised. A zero width fails both bitmap calls, and
@@ -304,6 +438,29 @@
   }
 }
 
+// n = 2 from (1, 1) reads source columns 2, 4, 6 and rows 2, 4 of a 6 x 4 colour picture; column 6
+// and row 4 lie outside and come out black.
+TEST_F(DisplayGdi, ZoomBitmapStepsByWholeColourPixels) {
+  ImageHeader hd;
+  InitImageHeader(&hd);
+  hd.width = 6;
+  hd.height = 4;
+  hd.colourType = kColourRgb;
+  std::vector<int16_t> samples;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int channel = 0; channel < 3; ++channel) samples.push_back(int16_t((100 * channel + 10 * y + x) << 7));
+  Canvas c(3, 2);
+  HBITMAP bmp = CreateZoomBitmap(c.dc(), samples.data(), &hd, ps_.get(), 2, 1, 1, 10, 10, 1, 1);
+  ASSERT_NE(nullptr, bmp);
+  BlitBitmap(c.dc(), bmp, 0, 0, 0, 0, 3, 2);
+  DeleteObject(bmp);
+  EXPECT_EQ(RGB(222, 122, 22), c.At(0, 0)) << Text(c.At(0, 0));
+  EXPECT_EQ(RGB(224, 124, 24), c.At(1, 0)) << Text(c.At(1, 0));
+  EXPECT_EQ(RGB(0, 0, 0), c.At(2, 0)) << "column 6";
+  EXPECT_EQ(3, CountColour(c, 0, 1, 3, 2, RGB(0, 0, 0))) << "row 4";
+}
+
 // The expected destinations follow from the cases. A smaller bitmap is centred and its scroll is
 // ignored, e.g. 4 × 2 in 10 × 8 lands at ((10 − 4)/2, (8 − 2)/2) = (3, 3), and in 11 × 9 it rounds
 // down to (3, 3). An axis larger than the client starts at dst 0 with src equal to the scroll and
@@ -403,6 +560,31 @@
   }
 }
 
+// The bar's bitmap is a row higher than the area, so the direction is checked, not each level.
+TEST_F(DisplayGdi, VerticalColourBarRunsUpwards) {
+  Canvas c(4, 16);
+  PaintColourBar(c.dc(), 0, 0, 4, 16, ps_.get(), 1, nullptr);
+  for (int y = 0; y < 16; ++y) {
+    const int v = GetGValue(c.At(0, y));
+    EXPECT_EQ(4, CountColour(c, 0, y, 4, y + 1, Grey(v))) << "row " << y << ": " << Text(c.At(0, y));
+    if (y > 0) EXPECT_LT(v, int(GetGValue(c.At(0, y - 1)))) << "row " << y;
+  }
+  EXPECT_LT(int(GetGValue(c.At(0, 15))), 64);
+  EXPECT_GT(int(GetGValue(c.At(0, 0))), 191);
+}
+
+TEST_F(DisplayGdi, ColourBarLooksItsLevelsUpInTheCurve) {
+  double curve[256];
+  for (int i = 0; i < 256; ++i) curve[i] = i < 128 ? 40 : 200;
+  Canvas c(16, 4);
+  PaintColourBar(c.dc(), 0, 0, 16, 4, ps_.get(), 0, curve);
+  // Columns 7 and 8 lie at the step of the curve and are left out.
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(Grey(40), c.At(x, 2)) << x << ": " << Text(c.At(x, 2));
+    EXPECT_EQ(Grey(200), c.At(15 - x, 2)) << 15 - x << ": " << Text(c.At(15 - x, 2));
+  }
+}
+
 TEST_F(DisplayGdi, HistogramPlot) {
   std::vector<uint32_t> counts(20, 0);
   const RECT client = {0, 0, 11, 9};
@@ -430,6 +612,17 @@
   // Null counts and a null first argument to DrawHistogram both return 0.
   EXPECT_EQ(0, PaintHistogram(c.dc(), &client, 0, 20, nullptr, 0));
   EXPECT_EQ(0, DrawHistogram(nullptr, 0, 20, counts.data(), 0));
+
+  // A peak at bin 25 is the sixth bin of 20..39 and lies outside 0..19.
+  std::vector<uint32_t> later(40, 0);
+  later[25] = 100;
+  Canvas inside(11, 9), outside(11, 9);
+  ASSERT_EQ(1, PaintHistogram(inside.dc(), &client, 20, 40, later.data(), 1));
+  EXPECT_EQ(channel[1], inside.At(3, 2));
+  EXPECT_EQ(background, inside.At(7, 2));
+  ASSERT_EQ(1, PaintHistogram(outside.dc(), &client, 0, 20, later.data(), 1));
+  EXPECT_EQ(background, outside.At(3, 2));
+  EXPECT_EQ(channel[1], outside.At(5, 7)) << "flat";
 }
 
 TEST_F(DisplayGdi, ContrastCurvePlot) {
@@ -452,6 +645,17 @@
   ASSERT_EQ(1, PaintContrastCurve(plain.dc(), &client, 0, 2, x, y, 0.0, 255.0, 32.0, 32.0, 1, 0));
   EXPECT_EQ(kMarker, plain.At(4, 10)) << "no background without the grid";
   EXPECT_EQ(amber, plain.At(32, 32));
+
+  // A curve up to half of the y scale tells the axes apart: it ends at the right at half height,
+  // or with swapped axes at the top near the middle column.
+  const double half[2] = {0, 127.5};
+  Canvas across(64, 64), up(64, 64);
+  ASSERT_EQ(1, PaintContrastCurve(across.dc(), &client, 0, 2, x, half, 0.0, 255.0, 32.0, 32.0, 1, 1));
+  EXPECT_LT(0, CountColour(across, 48, 28, 64, 44, amber));
+  EXPECT_EQ(0, CountColour(across, 0, 0, 64, 28, amber));
+  ASSERT_EQ(1, PaintContrastCurve(up.dc(), &client, 1, 2, x, half, 0.0, 255.0, 32.0, 32.0, 1, 1));
+  EXPECT_LT(0, CountColour(up, 20, 0, 40, 16, amber));
+  EXPECT_EQ(0, CountColour(up, 40, 0, 64, 64, amber));
 }
 
 TEST_F(DisplayGdi, StretchAndDraw) {
@@ -490,6 +694,15 @@
   BlitBitmap(c.dc(), nullptr, 0, 0, 0, 0, 4, 4);
   StretchBitmap(c.dc(), src->bitmap(), 0, 0, 4, 4, 0, 0, 0, 2);
   EXPECT_EQ(kMarker, c.At(0, 0)) << "nothing drawn";
+
+  // The 2 x 2 section from (1, 0) goes to (3, 4), and nothing around it is touched.
+  Canvas part(8, 8);
+  BlitBitmap(part.dc(), src->bitmap(), 3, 4, 1, 0, 2, 2);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool painted = x >= 3 && x < 5 && y >= 4 && y < 6;
+      ASSERT_EQ(painted ? Pattern(x - 2, y - 4) : kMarker, part.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(DisplayGdi, CompatibleBitmapFromDib) {
@@ -543,6 +756,50 @@
   // has nothing of B over it and stays black.
   EXPECT_EQ(RGB(21, 21, 21), c.At(1, 0));
   EXPECT_EQ(nullptr, CreateShiftOverlayBitmap(c.dc(), a, nullptr, &hd, ps_.get()));
+}
+
+// A holds 10, 20 over 30, 40 and B holds 1, 2 over 3, 4; each sum names the two samples that met.
+TEST_F(DisplayGdi, ShiftOverlayDirectionsAndInverse) {
+  ImageHeader hd;
+  InitImageHeader(&hd);
+  hd.width = 2;
+  hd.height = 2;
+  hd.colourType = 0;
+  const int16_t a[4] = {256 * 10, 256 * 20, 256 * 30, 256 * 40}, b[4] = {256 * 1, 256 * 2, 256 * 3, 256 * 4};
+  const struct {
+    int dx, dy;
+    int levels[4];
+  } cases[] = {
+      {0, 0, {11, 22, 33, 44}}, {-1, 0, {12, 0, 34, 0}}, {0, 1, {0, 0, 31, 42}},
+      {0, -1, {13, 24, 0, 0}},  {1, 1, {0, 0, 0, 41}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << k.dx << "," << k.dy);
+    ps_->OverlayShift.X = k.dx;
+    ps_->OverlayShift.Y = k.dy;
+    Canvas c(2, 2);
+    HBITMAP bmp = CreateShiftOverlayBitmap(c.dc(), a, b, &hd, ps_.get());
+    ASSERT_NE(nullptr, bmp);
+    BlitBitmap(c.dc(), bmp, 0, 0, 0, 0, 2, 2);
+    DeleteObject(bmp);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Grey(k.levels[i]), c.At(i % 2, i / 2)) << "pixel " << i;
+  }
+
+  // One colour pixel, B, G, R: the sums, and with palette type 1 the complement of A less B.
+  hd.width = 1;
+  hd.height = 1;
+  hd.colourType = kColourRgb;
+  ps_->OverlayShift.X = 0;
+  ps_->OverlayShift.Y = 0;
+  for (int type : {0, 1}) {
+    ps_->Palettetype = type;
+    Canvas c(1, 1);
+    HBITMAP bmp = CreateShiftOverlayBitmap(c.dc(), a, b, &hd, ps_.get());
+    ASSERT_NE(nullptr, bmp);
+    BlitBitmap(c.dc(), bmp, 0, 0, 0, 0, 1, 1);
+    DeleteObject(bmp);
+    EXPECT_EQ(type == 1 ? RGB(222, 233, 244) : RGB(33, 22, 11), c.At(0, 0)) << Text(c.At(0, 0));
+  }
 }
 
 // A modeless dialog with a preview frame, two scroll bars, the two zoom
